A company's state registration (`inscest`) counts as exempt only when it reads exactly "ISENTO", in any case. People also write "Isenta", "Isento de I.E.", "Isenta de Inscrição Estadual" or "Não contribuinte" there. Those texts are checked as registration numbers, so the note is refused or the company passes as a taxpayer without a number. Please read these common wordings for what they say: exempt, or no ICMS taxpayer. A company declared a non-taxpayer must stay one even if `rg` holds a registration. Wordings in `rg`, and the check of real registrations, stay as they are.

`inscricaoDestinatario` trims `inscest` into `ie` and, when it is not empty, hands it to `FyxoValidador::ValidarIE` with the recipient's state. An error becomes the exception "Inscrição estadual de …". What passes is compared with "ISENTO" after `platform::upper`, and anything else comes back as `inContribuinte` with `platform::onlyDigits(ie)`. So the function understands one word, and treats every other text as a number.

Take a company in SP whose `inscest` is "Isenta de I.E.". Today the validator most likely refuses it and the function throws. If the validator did let it through, the outcome would be worse: the upper-case text is not "ISENTO", so the result is `inContribuinte` with an empty `IE`, because the text has no digits. "Não-contribuinte" meets the same two fates. In neither case does the function return what the person wrote, although the meaning is plain.

I want to recognise the wording before the validator sees it. A small table pairs each accepted wording with the `TpcnindIEDest` it stands for, so an exemption and a non-taxpayer are decided by one lookup. The comparison runs on a normalised form: accents removed, capitals, full stops and brackets dropped, hyphens turned into blanks, and repeated blanks collapsed. "Isenta de I.E." becomes "ISENTA DE IE", and "Não-contribuinte" becomes "NAO CONTRIBUINTE". The first then gives `inIsento` and the second `inNaoContribuinte`, both with an empty `IE`.

A looser test, such as looking for "ISENT" anywhere in the text, would be shorter, but it would also accept a text that mixes the word with a number, and a mistyped registration would silently become an exemption. Matching whole wordings avoids that. Digits survive the normalisation, so a text containing any digit matches no entry and reaches `ValidarIE` exactly as it does now. The same holds for a box containing just "-", which normalises to nothing and matches nothing.

For an exemption I prefer to set `ie` to "ISENTO" and let it continue, rather than return at once. The validator still receives the state along with it, so whatever it says today about "ISENTO" with a missing or wrong state still applies, and the existing comparison near the end still produces `inIsento`. A non-taxpayer is different, because there is nothing to validate, so the function returns immediately. That also keeps `rg` from standing in: it does so only for an empty `inscest`, and a box that says "não contribuinte" is a statement, not an omission.

I leave the reading of `rg` alone. The comment there says it is a company's municipal registration in the person editor, so a loose "isenta" in it may well refer to the municipality. Reading it as a state exemption could change the recipient's indicator on notes that go out today with the company as a non-taxpayer. The comment above the final decisions does need new wording, since it says an exempt taxpayer declares itself with "ISENTO", which will be only the internal form.

Callers notice the difference without any change of their own. The note rules refuse an exempt recipient when `ufAceitaIsento` is false for its state, so "Isenta" in MG now leads to the refusal about exempt recipients instead of a complaint about an invalid registration. That message is the more useful one, because it names the real obstacle. The code that builds the note from the database calls the same function, so it should reach the same indicator as the rules.

Tests should pin a company in SP with "Isenta", "Isento de I.E." and "Isenta de Inscrição Estadual" as `inIsento` with an empty `IE`, and "Não contribuinte" and "Não-contribuinte" as `inNaoContribuinte`. One case should give a non-taxpayer an `rg` that holds a valid SP registration and expect the indicator to stay `inNaoContribuinte`. Another should check that "123" in SP still throws, and a last one that "ISENTO 123" is not taken for an exemption. Plain "ISENTO" should keep giving `inIsento`, as a guard on the form that already works.

@@ -1,6 +1,7 @@
 #include "frontend/dados/operacao_da_nota.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "fiscal/component/rules/icms_interestadual.h"
 #include "fiscal/vocabulary/fyxo_validador.h"
@@ -12,11 +13,57 @@
 
 using namespace fiscal;
 
+namespace {
+
+// What people write in the state registration box in words instead of a number, in the form
+// emPalavras gives, and the indicator each wording stands for. Any other text is taken for a
+// registration and checked as one.
+struct Grafia {
+  std::string_view texto;
+  TpcnindIEDest indIEDest;
+};
+constexpr Grafia kGrafias[] = {
+    {"ISENTO", inIsento}, {"ISENTA", inIsento},
+    {"ISENTO DE IE", inIsento}, {"ISENTA DE IE", inIsento},
+    {"ISENTO DE INSCRICAO", inIsento}, {"ISENTA DE INSCRICAO", inIsento},
+    {"ISENTO DE INSCRICAO ESTADUAL", inIsento}, {"ISENTA DE INSCRICAO ESTADUAL", inIsento},
+    {"NAO CONTRIBUINTE", inNaoContribuinte},
+    {"NAO CONTRIBUINTE DO ICMS", inNaoContribuinte},
+};
+
+// `texto` in capitals without accents, full stops or brackets, its words one blank apart (a hyphen
+// counts as a blank): "Isenta de I.E." gives "ISENTA DE IE".
+std::string emPalavras(const std::string& texto) {
+  std::string r;
+  for (const char c : platform::upper(platform::removeAccents(texto))) {
+    if (c == '.' || c == '(' || c == ')') continue;
+    const bool branco = c == ' ' || c == '-';
+    if (branco && (r.empty() || r.back() == ' ')) continue;
+    r += branco ? ' ' : c;
+  }
+  return platform::trim(r);
+}
+
+// The indicator the box states in words; none when it holds anything else.
+std::optional<TpcnindIEDest> ditoEmPalavras(const std::string& inscest) {
+  const std::string palavras = emPalavras(inscest);
+  for (const Grafia& g : kGrafias)
+    if (palavras == g.texto) return g.indIEDest;
+  return std::nullopt;
+}
+
+}  // namespace
+
 InscricaoDestinatario inscricaoDestinatario(int tipoPessoa, const std::string& inscest, const std::string& rg,
                                             const std::string& uf, const std::string& nome) {
   // A natural person and a foreign recipient are not taxpayers here.
   if (tipoPessoa == 0 || tipoPessoa == 2) return {inNaoContribuinte, {}};
   std::string ie = platform::trim(inscest);
+  if (const auto dito = ditoEmPalavras(ie)) {
+    // A company said to be no taxpayer has no registration, so RG does not stand in for one.
+    if (*dito == inNaoContribuinte) return {inNaoContribuinte, {}};
+    ie = "ISENTO";
+  }
   if (ie.empty()) {
     // RG is the municipal registration of a company in the person editor; it stands in only when it
     // holds a registration of the recipient's state (or "ISENTO").
@@ -25,8 +72,8 @@
   } else if (const std::string erro = FyxoValidador::ValidarIE(ie, uf); !erro.empty()) {
     throw std::runtime_error("Inscrição estadual de " + nome + ": " + erro);
   }
-  // Without a registration a company is no ICMS taxpayer: it buys for its own use as a final
-  // consumer. Only a taxpayer exempt from registration says so, with "ISENTO".
+  // A company that gives no registration is no ICMS taxpayer: it buys for its own use as a final
+  // consumer. A taxpayer exempt from registration has "ISENTO" here, however INSCEST words it.
   if (ie.empty()) return {inNaoContribuinte, {}};
   if (platform::upper(ie) == "ISENTO") return {inIsento, {}};
   return {inContribuinte, platform::onlyDigits(ie)};
